TryDecimalToFloat mishandles numbers whose decimal exponent lies at the very top of the `long long` range. With digits 12 and exponent 9223372036854775807, the range check overflows a signed integer. That is undefined behaviour, and where the sum wraps the function reports success with zero instead of infinity. Such a number should give an infinity of the right sign, because the caller takes a successful answer as final and a huge value silently becoming zero is the worst possible error. Results for exponents that do not overflow today must stay as they are.

Before any scaling, TryDecimalToFloat settles the values that are far outside the extended range. It computes `leadingExponent` as `number.exponent + DigitCount(number.digits) - 1`, returns an infinity when that is above 4932, and returns a zero when it is below -4952. The limits themselves are sound. The weakness is the sum, because `number.exponent` is a `long long` that can hold any value, and nothing in the check bounds it before the addition.

The addition runs from left to right, so the digit count is added first and 1 is subtracted afterwards. With digits 12 and exponent 9223372036854775807, DigitCount gives 2, and adding 2 passes the largest `long long`. Formally that is undefined behaviour. On a build where the sum wraps, it becomes the second smallest `long long`, the subtraction takes it to the smallest, and the test against -4952 then succeeds. The function stores zero and returns true for a number that should be infinite.

The return value makes this worse than a refusal would be. The caller in the text conversion code falls back to ExactTextToFloat only when TryDecimalToFloat returns false, so a wrong zero reported as success is never corrected. Whether the code that reads the text already limits the exponent still has to be checked. The parameter type allows these values either way, so the function should handle them itself.

I want to keep the same comparison and move the arithmetic to the side that cannot overflow. The condition that exponent plus digit count minus 1 exceeds 4932 is equivalent to the exponent exceeding 4932 minus the digit count less one. DigitCount stops at 20, so the amount subtracted from either limit is between 0 and 19, and both adjusted limits remain small numbers. A helper, `RangeOf`, can make both comparisons and answer with one of three outcomes, so that TryDecimalToFloat only has to choose the value to store.

Clamping the exponent before the addition would also work, but it would add a second pair of limits that have to be justified against the first. Returning false for extreme exponents would avoid the wrong zero, yet it would send the easiest overflow to the slow conversion, although the answer is already certain. A wider integer type for the sum would do as well, but it is more machinery than a rearranged inequality needs.

For the example, the new upper limit is 4932 minus 1, which is 4931. The exponent 9223372036854775807 is above it, so the result is infinity, or minus infinity when `negative` is set. An ordinary boundary gives the same decision as before: digits 12 with exponent 4932 has a leading exponent of 4933 and is infinite under both forms, while exponent 4931 has a leading exponent of 4932 and goes on to RoundToExtended under both. At the bottom of the `long long` range the present sum does not overflow, since the count is at least 1, and those numbers still become zero.

The check also protects the later cast to `int` and the lookup of the power of ten, so I want that dependency stated in the code. An exponent that passes lies between -4971 and 4932, which is inside the range PowerOfTen accepts, -4984 to 4983. A `static_assert` can tie the limits together if they are named constants, and for that the 20 in DigitCount needs a name too. The comment on the lower limit can become tighter at the same time: a leading exponent below -4952 means a value below 10^-4952, where the present text says 10^-4951.

A test should pass digits 12 with the largest `long long` exponent, once positive and once negative, and expect true with an infinity of the matching sign. Digits 1 with the same exponent deserves a case under an overflow sanitizer, because there the wrapped sum happens to come back to the right value and hides the fault. The smallest `long long` exponent should give a signed zero. Exponents on both sides of each limit, with one digit and with 19 digits, would pin down that the rearranged comparisons agree with the old ones.

@@ -13,6 +13,16 @@
 constexpr int kExponentBias = 16383;
 constexpr int kMaxBiasedExponent = 32767;  // infinities and NaNs
 
+constexpr int kMaxDigitCount = 20;  // decimal digits of 2^64 - 1
+
+// Bounds on the decimal exponent of a number's leading digit. Beyond these the
+// value is at least 10^4933, above the largest extended value, or below
+// 10^-4952, less than half the smallest denormal.
+constexpr long long kMaxLeadingExponent = 4932;
+constexpr long long kMinLeadingExponent = -4952;
+static_assert(kMaxLeadingExponent <= kMaxPowerOfTen && kMinLeadingExponent - (kMaxDigitCount - 1) >= kMinPowerOfTen,
+              "PowerOfTen must cover every exponent within the bounds");
+
 // 10^0 .. 10^27: 5^27 < 2^64, so each is exact in the 64-bit significand.
 constexpr long double kExactPowers[] = {
     1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
@@ -22,7 +32,7 @@
 
 int DigitCount(std::uint64_t n) {
     int count = 1;
-    for (std::uint64_t limit = 10; count < 20 && n >= limit; limit *= 10) ++count;
+    for (std::uint64_t limit = 10; count < kMaxDigitCount && n >= limit; limit *= 10) ++count;
     return count;
 }
 
@@ -34,6 +44,18 @@
     long double value = 0;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+enum class Range { kBelow, kWithin, kAbove };
+
+// Where digits × 10^exponent lies against the bounds on the leading exponent,
+// exponent + DigitCount(digits) - 1. That sum may overflow, as the exponent can
+// be any long long; so the digits are taken off the bounds instead.
+Range RangeOf(std::uint64_t digits, long long exponent) {
+    const int digitsAfterFirst = DigitCount(digits) - 1;
+    if (exponent > kMaxLeadingExponent - digitsAfterFirst) return Range::kAbove;
+    if (exponent < kMinLeadingExponent - digitsAfterFirst) return Range::kBelow;
+    return Range::kWithin;
 }
 
 // The bits of a rounded result: the biased exponent field and the significand.
@@ -112,17 +134,16 @@
         value = negative ? -magnitude : magnitude;
         return true;
     }
-    // Beyond these the value is at least 10^4933, above the largest extended
-    // value, or below 10^-4951, less than half the smallest denormal.
-    const long long leadingExponent = number.exponent + DigitCount(number.digits) - 1;
-    if (leadingExponent > 4932) {
+    const Range range = RangeOf(number.digits, number.exponent);
+    if (range == Range::kAbove) {
         value = negative ? -std::numeric_limits<long double>::infinity() : std::numeric_limits<long double>::infinity();
         return true;
     }
-    if (leadingExponent < -4952) {
+    if (range == Range::kBelow) {
         value = negative ? -0.0L : 0.0L;
         return true;
     }
+    // Within the bounds the exponent fits an int and PowerOfTen's range.
     const int exponent = static_cast<int>(number.exponent);
     Extended rounded;
     if (!RoundToExtended(number.digits, exponent, rounded)) return false;
